Make the bounce path's give-up handling in `InstallRenderForOfflineProcessing` accurate. When a render keeps being cancelled under a bounce, the last render it asks for is never waited for, so the revision is marked failed while a render that could still succeed is under way. A playback generation that moves during the wait is also recorded as a failure, although nothing failed. Some failure paths leave `failedReason` untouched, so an older message can stand beside a new failure. We want the last retry used, superseded waits not recorded as failures, and each recorded failure to carry its own reason or none.

`InstallRenderForOfflineProcessing` waits for the render of the current revision and, when it cannot get one, stores the pair of key and generation in `offline_.failed`. That record matters beyond one block: a later block with the same pair sees `offline_.failed == current` and no longer waits. The idle loop's notice takes its text from `offline_.failedReason`. So a failure recorded too early costs the rest of the bounce at that generation, and a wrong reason misleads the user.

The first fault is in the retry loop. It runs while `attempt < kOfflineAttempts`, with the constant at 3, and every pass that gets no result while the generation is unchanged calls `RequestOfflineRender` and, unless that is refused, continues. On the pass where `attempt` is 2 this still requests a render, but then the loop condition ends the loop and the code below it sets `offline_.failed`. The third repeat request is therefore made and then abandoned. The comment on the constant says how often the bounce asks again before it gives up, and asking again without looking at the answer is hardly what that means.

Take a bounce whose first three renders are cancelled and whose fourth would succeed. Today the waits with `attempt` at 0, 1 and 2 come back empty, each is followed by a request, and the function returns `Unavailable` while the fourth render is pending or running. With the new loop, `asked` is 3 when the fourth wait begins, that wait returns the audio, and the function installs it and returns `Installed`. If the fourth is cancelled as well, `asked == kOfflineAttempts` holds and the revision is given up without a further request. Both versions make three repeat requests, so the worker gets no additional work.

I could instead stop before the third repeat request, which would also remove the abandoned render. That would keep three waits but allow only two repeats, against the comment on the constant, and the bounce would give up sooner than it has to. Waiting for the last request suits an offline path better, since a bounce can afford time but cannot repair a block it has already written. The cost is one more wait on the audio thread in the worst case, and `waitTakeResult` returns empty once its request is cancelled or superseded, so that wait ends as the earlier ones do.

The second fault is how a moved playback generation is treated. If `playbackGeneration_` changes while the bounce waits, the present code breaks out either because there is no result or because `accepted` is false, and both ways end in `offline_.failed = current`. In the second case the outdated result's error is even copied into `failedReason`. Nothing has failed there: the block was simply overtaken. The stored pair names the old generation, so it probably settles nothing, but it is still a false record. I check the generation once, right after the wait, and return `Unavailable` without recording anything. The next block reads the new generation and goes through the request check at the top of the function.

For example, a bounce starts at key 7 and generation 4, and the generation becomes 5 during the wait. Now the function leaves `failed` as (7, 4). Afterwards it returns the same `Unavailable` and does not write `failed` at all. The caller in the audio callback only compares the return value with `Installed`, so it gets the same answer. The generation test inside `accepted` becomes redundant and goes, while the tag comparison against `expected` stays.

The third fault is the reason itself. The header describes `failedReason` as the render's own message, and as empty when the failure has another cause. Only the rejected-result branch assigns it, though. When the first request is refused, when the retries run out or when an exception is caught, `failed` is set and the string keeps whatever it held. `RequestOfflineRender` probably clears it on a successful request, but a refused one need not get that far. A local `giveUp` lambda now writes both fields together, and every path that records a failure goes through it. I keep it local because it needs only this function's `current`.

I considered giving the other causes sentences of their own, such as one for running out of retries. That would break the header's description, and the notice probably depends on an empty reason to choose its general text, so those paths pass an empty string. In the catch handler the condition on the lock stays, because `offline_` must not be written without it.

A test should substitute a render that cancels itself three times and then succeeds, and expect the region to be installed. Another should cancel every time and expect four renders and a recorded failure with an empty reason. A third should raise the playback generation during a wait and check that `failed` stays unset, and a fourth should place an old reason before a refused request and expect it to be gone.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How often a bounce asks again for a render that was cancelled under it (Escape, a quiesce) before
-// it gives the revision up as failed.
+// How often a bounce asks again for a render that was cancelled under it (Escape, a quiesce). The
+// last of these renders is waited for like the others; only when it is cancelled too is the revision
+// given up as failed.
 constexpr int kOfflineAttempts = 3;
 
 } // namespace
@@ -17,6 +18,14 @@
     std::unique_lock lock(offlineMutex_, std::defer_lock);
     const std::uint64_t generation = playbackGeneration_.load();
     std::optional<cv::RenderPair> current;
+    // Gives the current pair up as failed; the caller holds the lock. The reason is the render's own
+    // message, which the idle loop's notice gives, or empty for any other cause. It always replaces the
+    // reason before it, so that an older failure's message never stands for this one.
+    const auto giveUp = [&](std::string reason) noexcept {
+        offline_.failed = current;
+        offline_.failedReason = std::move(reason);
+        return OfflineInstall::Unavailable;
+    };
     try {
         lock.lock();
         if (offline_.key == 0)
@@ -24,45 +33,42 @@
         current = cv::RenderPair{offline_.key, generation};
         // The render flow requested for an older generation (a rate change, an edit while this path
         // held the lock): the key is rendered again for this one.
-        if (offline_.requestGeneration != generation && !RequestOfflineRender(generation)) {
-            offline_.failed = current;
-            return OfflineInstall::Unavailable;
-        }
+        if (offline_.requestGeneration != generation && !RequestOfflineRender(generation))
+            return giveUp({});
         if (offline_.installed == current)
             return OfflineInstall::Installed;
         if (offline_.failed == current)
             return OfflineInstall::Unavailable;
 
-        for (int attempt = 0; attempt < kOfflineAttempts; ++attempt) {
+        for (int asked = 0;; ++asked) {
             const std::uint64_t id = offlineRequestId_.load();
             std::optional<np::RenderWorker::Result> result;
             if (id != 0)
                 result = renderWorker_.waitTakeResult(id);
+            // The playback generation moved during the wait: this block goes without its region, but
+            // nothing failed. The next block looks for the render of the new generation.
+            if (playbackGeneration_.load() != generation)
+                return OfflineInstall::Unavailable;
             if (!result) {
-                // Cancelled or superseded under the bounce, which still needs this revision.
-                if (playbackGeneration_.load() != generation || !RequestOfflineRender(generation))
-                    break;
+                // Cancelled under the bounce, which still needs this revision.
+                if (asked == kOfflineAttempts || !RequestOfflineRender(generation))
+                    return giveUp({});
                 continue;
             }
             const cv::RenderTags expected{offline_.key, offline_.requestSessionGeneration, generation};
             const bool accepted =
-                playbackGeneration_.load() == generation &&
                 cv::renderResultCurrent({result->tagA, result->tagB, result->tagC}, expected) &&
                 result->error.empty() && result->audio != nullptr && offline_.anchorValid &&
                 np::AudioBuffer::fits(result->audio->channels, result->audio->frames);
-            if (!accepted) {
-                offline_.failedReason = std::move(result->error); // the idle loop's notice gives it
-                break;
-            }
+            if (!accepted)
+                return giveUp(std::move(result->error));
             InstallRenderedRegion(std::move(result->audio), offline_.anchor, generation);
             offline_.installed = current;
             return OfflineInstall::Installed;
         }
-        offline_.failed = current;
-        return OfflineInstall::Unavailable;
     } catch (...) {
         if (lock.owns_lock() && current)
-            offline_.failed = current;
+            return giveUp({});
         return OfflineInstall::Unavailable;
     }
 }
